Text editors often save .def character maps as UTF-8 with a byte order mark, and we misread those files. The mark swallows the first line's character, and é arrives as two bytes, so its line never parses. Please read a .def file that starts with the mark as UTF-8, so that characters up to code 255 reach their own map code and the line's values are kept. A character above 255 has no code: its line should still take its entry and values, link no character, and be reported in a log line. Files without the mark must read as they do today.

ParseLine takes the first byte of a line as the character and starts looking for integers at offset 1. That is right for a file with one byte per character, and it is deliberate, because a space or a digit can itself be the character. It goes wrong when the file is UTF-8. The byte order mark 0xEF 0xBB 0xBF then sits in front of the first line, and each character above 127 takes at least two bytes.

Take a marked file with two lines, A with the values 1, 2, 3 and é with the values 4, 5, 6. On the first line the present code sets the character to 0xEF, which is 239, and asks ParseInteger for a number at 0xBB. That byte is not a digit, a sign or white space, so ParseLine returns 1 and the values stay at 0, 0, 0. On the second line é is 0xC3 0xA9, so the character becomes 195 and the field at 0xA9 fails in the same way. Neither line parses fully, and the header promises false for a text file in which no line does, so the whole map is refused.

If the file also holds a plain ASCII line, the result is less obvious. The file is accepted, but entry 0 is linked to code 239 and carries zeros instead of A's values. Code 65 still gives index 0, because the header says that codes no entry names get 0. The index therefore looks right while the per-entry values are wrong.

I make the mark the switch. ParseText checks for it once and steps past it, and ParseLine is told whether the line is UTF-8. The alternative is to decode any line that looks like UTF-8, mark or no mark. I reject that because an unmarked file has always meant one byte per character, and guessing per line would give the same bytes two possible readings. With the switch, an unmarked file still takes its first byte as the character and its fields still start at offset 1.

In a marked file I need the length of the sequence that opens the line. A small helper gives 2, 3 or 4 when the lead byte and its continuation bytes fit within the line, and 1 otherwise. The 1 covers ASCII, and it also covers a stray high byte such as 0xC3 followed directly by a tab. Such a byte keeps standing for itself, so a line after the mark that parses fully today gives the same character and values afterwards. The length check comes before the continuation bytes are read, so a sequence cut off by the end of the line causes no read past it.

Two-byte sequences led by 0xC2 or 0xC3 cover the codes 128 to 255, which is the part of the map that one byte cannot express in UTF-8. For é the low two bits of 0xC3 give 0xC0 and the low six bits of 0xA9 give 0x29, which together make 0xE9, or 233. The example file then links code 65 to entry 0 with 1, 2, 3, and code 233 to entry 1 with 4, 5, 6.

Characters above 255 need a decision, because the map has no slot for them. Keeping the previous character, as an empty line does, would be harmful: a euro sign after A would move A onto the euro sign's area. Using the first byte would link 0xE2, code 226, to that area instead. I therefore let the line take its entry and its values but link nothing. This requires character to be an int32_t, so that it can hold -1 for a character without a code.

An empty line directly after such a line inherits the missing code along with the values, so it also links nothing. The comment on empty lines has to say so. Both kinds of line are counted, and one log line gives the count and the first line number, in the style of the existing report on lines that do not parse fully. A line with a character above 255 and three integers does count as fully parsed, because all its fields are read, so it can be enough for a file to be accepted.

Line numbers do not shift, because the mark contains no line feed. Files in the byte form are one character per byte by definition, so a mark at their start remains three characters. The header's format description says that the character is the line's first byte whatever it is. That sentence should gain a word about marked files when the header is next touched.

Tests should pin down the two-line example, checking the three tables as well as the map, since code 65 yields 0 even today. They should also cover a euro sign between two ASCII lines, where both neighbours keep their own entries and code 226 stays at 0. A stray 0xC3 before a tab in a marked file should still give 195. Finally, the same é line without the mark, next to one valid line, should still link code 195.

@@ -3,7 +3,8 @@
  * It is then parsed as text lines of a character and three integers when the name ends in .def,
  * and otherwise as one character per byte. Each parser fills a local CharacterMap and copies it to
  * out only when it accepts the data, so a rejected file leaves out unchanged. Entry n links
- * map[character] to tables[0..2][n], and each problem gets a log line naming the file.
+ * map[character] to tables[0..2][n], and each problem gets a log line naming the file. A text file
+ * that starts with the UTF-8 byte order mark has the character of each line decoded from UTF-8.
  */
 #include "render/text/CharacterMapFile.h"
 
@@ -71,13 +72,46 @@
   return true;
 }
 
+// The UTF-8 byte order mark; only a text file that starts with it is read as UTF-8.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Stands for a UTF-8 character above 255, which has no code in the map.
+constexpr int32_t kNoCharacter = -1;
+
+bool StartsWithUtf8Mark(const uint8_t* data, size_t size) {
+  return size >= sizeof(kUtf8Mark) && std::memcmp(data, kUtf8Mark, sizeof(kUtf8Mark)) == 0;
+}
+
+// Bytes in the UTF-8 sequence at the start of a line that is not empty. 1 for
+// ASCII and for a byte that starts no complete sequence, which stands for itself.
+size_t Utf8SequenceLength(const uint8_t* line, size_t length) {
+  const uint8_t lead = line[0];
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    bytes = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    bytes = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    bytes = 4;
+  if (bytes > length) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((line[i] & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
 // The fields of one line; the ones that do not parse keep their values.
 // Returns the number of fields parsed (0 to 4).
-int ParseLine(const uint8_t* line, size_t length, uint8_t* character, int64_t values[3]) {
+int ParseLine(const uint8_t* line, size_t length, bool utf8, int32_t* character, int64_t values[3]) {
   if (length == 0) return 0;
-  *character = line[0];
-  // Fields start after the first byte, which is the character even when it is a space or a digit.
-  size_t p = 1;
+  // Fields start after the character, which comes first even when it is a space or a digit.
+  size_t p = utf8 ? Utf8SequenceLength(line, length) : 1;
+  if (p == 1)
+    *character = line[0];
+  else if (p == 2 && line[0] <= 0xC3)  // C2 and C3 lead the codes 128 to 255
+    *character = ((line[0] & 0x03) << 6) | (line[1] & 0x3F);
+  else
+    *character = kNoCharacter;
   for (int i = 0; i < 3; ++i) {
     int64_t v = 0;
     // The returned count includes the character, so a line with a character and two numbers gives
@@ -90,7 +124,15 @@
 
 bool ParseText(const uint8_t* data, size_t size, const char* label, CharacterMap* out) {
   CharacterMap parsed;
-  uint8_t character = 0;
+  const bool utf8 = StartsWithUtf8Mark(data, size);
+  if (utf8) {
+    // The mark is not part of the first line.
+    data += sizeof(kUtf8Mark);
+    size -= sizeof(kUtf8Mark);
+  }
+  int32_t unmappedLines = 0;
+  int32_t firstUnmapped = 0;
+  int32_t character = 0;
   int64_t values[3] = {0, 0, 0};
   int32_t n = 0;
   int32_t lines = 0;
@@ -118,15 +160,19 @@
     while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\b')) --length;
 
     // An empty line parses nothing yet still takes index n, so the previous line's character is
-    // pointed at a new entry with the same values.
-    if (ParseLine(line, length, &character, values) == 4) {
+    // pointed at a new entry with the same values, unless that character has no code.
+    if (ParseLine(line, length, utf8, &character, values) == 4) {
       ++goodLines;
     } else if (badLines++ == 0) {
       firstBad = lines;
     }
     // A repeated character is pointed at the later entry; the earlier entry keeps its table slots,
     // but no character maps to it.
-    parsed.map[character] = static_cast<uint8_t>(n);
+    // A character without a code links nothing, but its entry still takes the values.
+    if (character != kNoCharacter)
+      parsed.map[character] = static_cast<uint8_t>(n);
+    else if (unmappedLines++ == 0)
+      firstUnmapped = lines;
     // Only the low byte of each value is stored: 300 becomes 44 and -1 becomes 255.
     for (int t = 0; t < 3; ++t) parsed.tables[t][n] = static_cast<uint8_t>(values[t] & 0xFF);
     ++n;
@@ -139,6 +185,9 @@
   if (badLines > 0)
     Log("CharacterMap : %s: %d line(s) do not parse fully (first: line %d); they keep the values of the line before\n",
         label, badLines, firstBad);
+  if (unmappedLines > 0)
+    Log("CharacterMap : %s: %d line(s) with a character above 255 (first: line %d); their entries draw no character\n",
+        label, unmappedLines, firstUnmapped);
   if (longLines > 0)
     Log("CharacterMap : %s: %d line(s) longer than %zu characters, the rest of them ignored\n", label,
         longLines, CharacterMap::kMaxLineLength);
